The colour conversion tests state their expectations as packed cube indices such as 207, 134 or 146, and the mid-gray test unpacks the result with `i / 40`, `i % 40 / 5` and `i % 5`. To see which red, green and blue levels a case expects, a reader has to do that arithmetic by hand. Please let the expectations in the worked values, the white and black check and the mid-gray check read directly as red, green and blue levels. The inputs must stay the same, and the checks must remain exactly as strict.

The tests compare against one integer that packs three results. The comment beside `expected` gives the packing: 40 times the red level, plus 5 times the green level, plus the blue level. Only the first row of the table also spells out its levels, as 3, 4, 2. The row for Y 0, Cb 0, Cr 100 just says 207, and its comment talks about red 268 and green 56. To connect the two, I have to divide 207 by 40 to get 5 with remainder 7, and then split 7 into green 1 and blue 2.

The same packing knowledge appears in three forms. The table uses finished numbers, the white and black check uses 239 and 0, and the mid-gray check goes the other way with divisions and remainders on `i`. None of this is wrong, but the weights 40 and 5 are repeated in a comment and in expressions, and the numbers hide what the tests are about, which is the level each channel lands on.

I want one small function in the test file, `cube_index`, that takes a red, a green and a blue level and returns the packed index. Each expectation can then be written as levels. The alternative suggested by the mid-gray check is to unpack every result into a struct of levels and compare structs. That needs an equality operator and a printer for readable failures, or three comparisons per case. Packing the expected side keeps the comparison between two plain integers and needs much less code.

The function should spell out 40 and 5 itself. The program has constants for the number of levels per channel, and I could derive the weights from them. However, the table now pins the weights independently of those constants. If the tests borrowed them, a change to the cube layout could move the expected values along with the results. Writing the weights once, in the test, keeps that independence and still gets rid of the repetition.

The conversion must give the same values, so each packed number has to map to the right levels. 134 is 120 plus 10 plus 4, so it becomes levels 3, 2, 4, which agrees with green 95 and blue limited to 255. 146 is 120 plus 25 plus 1, so it becomes 3, 5, 1, and its comment no longer needs to mention level 5. The out-of-range rows become 5, 7, 4 for 239, 0, 0, 0 for 0, 5, 0, 4 for 204, 0, 7, 0 for 35 and 5, 0, 0 for 200. White and black are likewise 5, 7, 4 and 0, 0, 0.

In the mid-gray check, three comparisons become one, so I have to be sure that nothing gets looser. For a non-negative `i`, the values of `i / 40`, `i % 40 / 5` and `i % 5` together determine `i` completely. The expected green level is at most 4 and the expected blue level at most 2, so both fit their places in the packing. Comparing `i` with the packed expectation therefore passes in exactly the same cases. With `k` at 40, the present lines want 3, 4 and 2, and the new comparison wants 142. With `k` at 0, they want 2, 3 and 1, and the new one wants 96.

What the single comparison loses is the separate message per channel. To make up for that, I print the expected three levels next to `k` when it fails. The two packed numbers are in the output anyway, so the channel that is off can still be worked out. The level choices keep their present conditions, `k >= 32` for red and green and `k == 0` for blue.

The explanatory comments in the table are still useful, because they show the fixed-point arithmetic behind a row. With the longer expectations some of them no longer fit comfortably at the end of a line, so they move above the rows they explain. The two rows around the 127 and 128 boundary share one comment, since they only make sense as a pair. No new case is needed, as the existing rows already exercise `cube_index` from all zeros up to the top levels.

@@ -12,6 +12,13 @@
     int16_t green;
     int16_t blue;
 };
+
+// The cube index of a pixel at these levels. The weights are written out here
+// rather than derived from the program's constants, so that the tests pin them.
+constexpr int cube_index(int red_level, int green_level, int blue_level)
+{
+    return 40 * red_level + 5 * green_level + blue_level;
+}
 
 class ColourConversion : public ::testing::Test {
 protected:
@@ -46,22 +53,28 @@
     struct Case {
         int y, cb, cr;
         DitherOffsets d;
-        int expected;  // 40 * red level + 5 * green level + blue level
+        int expected;
     };
     const Case cases[] = {
-        {0, 0, 0, {0, 0, 0}, 142},                // channels 128, 128, 128: levels 3, 4, 2
-        {0, 0, 100, {0, 0, 0}, 207},              // red 268 limited to 255; green 56
-        {0, 100, 0, {0, 0, 0}, 134},              // green 95; blue 304 limited to 255
-        {-1, 0, 0, {63, 63, 63}, 97},             // 8191 >> 6 = 127: no rounding term
-        {-1, 0, 0, {64, 64, 64}, 142},            // 8192 >> 6 = 128
-        {42, -64, 0, {0, 0, 0}, 146},             // green (10880 + 21 * 64) >> 6 = 191, level 5
-        {-100, -50, -60, {-1000, 500, 300}, 10},  // red and blue below 0, green 95
+        // Channels 128, 128, 128.
+        {0, 0, 0, {0, 0, 0}, cube_index(3, 4, 2)},
+        // Red 268 limited to 255; green 56.
+        {0, 0, 100, {0, 0, 0}, cube_index(5, 1, 2)},
+        // Green 95; blue 304 limited to 255.
+        {0, 100, 0, {0, 0, 0}, cube_index(3, 2, 4)},
+        // 8191 >> 6 = 127: no rounding term; 8192 >> 6 = 128.
+        {-1, 0, 0, {63, 63, 63}, cube_index(2, 3, 2)},
+        {-1, 0, 0, {64, 64, 64}, cube_index(3, 4, 2)},
+        // Green (10880 + 21 * 64) >> 6 = 191.
+        {42, -64, 0, {0, 0, 0}, cube_index(3, 5, 1)},
+        // Red and blue below 0, green 95.
+        {-100, -50, -60, {-1000, 500, 300}, cube_index(0, 2, 0)},
         // Far outside the nominal range: limited, never wrapped.
-        {32767, 0, 0, {0, 0, 0}, 239},
-        {-32768, 0, 0, {0, 0, 0}, 0},
-        {32767, 32767, 32767, {0, 0, 0}, 204},
-        {-32768, -32768, -32768, {0, 0, 0}, 35},
-        {0, -32768, 32767, {1354, 1016, 1625}, 200},
+        {32767, 0, 0, {0, 0, 0}, cube_index(5, 7, 4)},
+        {-32768, 0, 0, {0, 0, 0}, cube_index(0, 0, 0)},
+        {32767, 32767, 32767, {0, 0, 0}, cube_index(5, 0, 4)},
+        {-32768, -32768, -32768, {0, 0, 0}, cube_index(0, 7, 0)},
+        {0, -32768, 32767, {1354, 1016, 1625}, cube_index(5, 0, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(index(c.y, c.cb, c.cr, c.d), c.expected)
@@ -72,8 +85,8 @@
 TEST_F(ColourConversion, WhiteAndBlackAtEveryCellOfEveryTable)
 {
     auto check = [&](DitherOffsets d) {
-        EXPECT_EQ(index(127, 0, 0, d), 239);
-        EXPECT_EQ(index(-128, 0, 0, d), 0);
+        EXPECT_EQ(index(127, 0, 0, d), cube_index(5, 7, 4));
+        EXPECT_EQ(index(-128, 0, 0, d), cube_index(0, 0, 0));
     };
     for_each_cell(dither_8x8, check);
     for_each_cell(dither_4x4, check);
@@ -90,9 +103,11 @@
             const int k = dither_threshold_8x8[r][c];
             const int i = index(
                 0, 0, 0, {dither_8x8.red[r][c], dither_8x8.green[r][c], dither_8x8.blue[r][c]});
-            EXPECT_EQ(i / 40, k >= 32 ? 3 : 2) << "red at k " << k;
-            EXPECT_EQ(i % 40 / 5, k >= 32 ? 4 : 3) << "green at k " << k;
-            EXPECT_EQ(i % 5, k == 0 ? 1 : 2) << "blue at k " << k;
+            const int red = k >= 32 ? 3 : 2;
+            const int green = k >= 32 ? 4 : 3;
+            const int blue = k == 0 ? 1 : 2;
+            EXPECT_EQ(i, cube_index(red, green, blue))
+                << "at k " << k << ", expected levels " << red << ", " << green << ", " << blue;
         }
     }
 }
